A failed upload posts only its stage code, so the receiver cannot tell a refused connection from a certificate problem, or one HTTP rejection from another. When a transfer fails, deliver the HTTP facility's error number with the stage, or the server's status when it rejects the report. If no answer comes, the value stays 0.

Emit already hands two things to m_post, a code and a value, but the failure branches after the transfer pass only the code, so the value falls back to its default of 0. The cause is known at that point: the outcome holds an error number from the HTTP facility and, for an answered request, the status. UploadEnd::NotSent is the coarsest case, because it covers a refused connection, an unreachable host, a TLS failure and a transfer that broke off. All of these arrive as kUploadSendFailed with 0.

I use the existing value parameter instead of new stage codes. Extra codes would have to be declared elsewhere and given texts, and receivers that compare codes would have to learn them. The stage texts are looked up with UploadStageText, which takes only the code, so they do not depend on the value. With libcurl, a refused connection has error 7 and a failed certificate check has error 60. Today both post kUploadSendFailed with 0; afterwards they post it with 7 and 60. A server answering 413 posts kUploadWaitResponseFailed with 0 today and with 413 afterwards.

kUploadWaitResponseFailed needs care, because both UploadEnd::NoAnswer and a status outside 200 to 299 lead to it. If NoAnswer passed the facility's error number, one code would carry two kinds of number and the receiver would have to guess which one it got. I therefore leave NoAnswer at 0, so that a nonzero value with this code is an HTTP status. The cost is that a timeout while waiting gives no number to the receiver. The meaning of the value differs by stage, so it belongs in a comment at Emit.

A test should pin down a rejected report with its exact status, a refused connection with a nonzero value, and a missing answer with 0. The facility's numbers differ between libcurl and WinHTTP, so a shared test should not expect a specific one. Any receiver that prints the value will now show these numbers for failures, and that output still has to be checked.

@@ -124,6 +124,9 @@
   if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
 }
 
+// The value is the percentage for kUploadProgress. When the transfer itself fails, it is the HTTP
+// facility's error number for the stages up to sending; for kUploadWaitResponseFailed it is the
+// HTTP status the server answered with, or 0 when no answer came. Everything else posts 0.
 void CHttpUploadFileProc::Emit(uint32_t code, int64_t value) {
   if (!StopRequested() && m_post) m_post(code, value);
 }
@@ -223,26 +226,27 @@
     case UploadEnd::Answered:
       break;
     case UploadEnd::NoFacility:
-      Emit(kUploadInitNetworkFailed);
+      Emit(kUploadInitNetworkFailed, outcome.error);
       return;
     case UploadEnd::NoConnection:
-      Emit(kUploadConnectFailed);
+      Emit(kUploadConnectFailed, outcome.error);
       return;
     case UploadEnd::NoRequest:
-      Emit(kUploadOpenRequestFailed);
+      Emit(kUploadOpenRequestFailed, outcome.error);
       return;
     case UploadEnd::NotSent:
     case UploadEnd::Stopped:
-      Emit(kUploadSendFailed);
+      Emit(kUploadSendFailed, outcome.error);
       return;
     case UploadEnd::NoAnswer:
+      // No error number here: a nonzero value with this code is always an HTTP status.
       Emit(kUploadWaitResponseFailed);
       return;
   }
   // Only the server's acceptance counts as sent; an error page is a failure.
   if (outcome.status < 200 || outcome.status > 299) {
     WriteLog(0, kLogError, "CHttpUploadFileProc: the report server answered %d.", outcome.status);
-    Emit(kUploadWaitResponseFailed);
+    Emit(kUploadWaitResponseFailed, outcome.status);
     return;
   }
   Emit(kUploadProgress, 100);
